Loading the network layer again while it is already running in the helper process goes wrong. The second load always builds another layer, and if that layer cannot register with the front, cleaning up after it withdraws the running layer's registration. Calls from every process then go unserved.

A load that finds the layer serving should answer 1, leave that layer untouched, and not count as a start. A load that fails should give back only what it took itself. If the running layer's main loop has gone, a new load should replace that layer. Stopping should work as it does today.

`VEKnetHap32Load` does not know whether a layer already runs in the process. It constructs a `Layer`, calls `start()`, and on failure calls `_VEKnetRegisterVEKnetDLL(nullptr, nullptr)` before deleting the object. That is correct only when the layer being discarded is the one the front holds. The null registration carries no identity, so it withdraws whatever layer is there.

A second load is plausible. Any process of the machine can ask for the network layer to be started, and the helper runs the entry in its main thread, so two processes asking at nearly the same time could probably both get as far as this entry. The front may well guard against that, but the entry should not depend on it, because a mistake here affects every process whose calls the layer serves.

Take a first load that succeeded, so `g_starts` is 1 and a slot watches the front's event. Suppose a second load arrives and the front refuses the registration by returning 0. At present `start()` returns false, the failure branch registers null, and the entry returns 0. The first layer still has its slot, but the front no longer knows it. With the new code the second load sees that `g_layer` is serving, returns 1, and leaves both the registration and `g_starts` alone.

If the front instead accepts the second registration, the present code has a different problem. Both layers then have a wait slot, `g_starts` becomes 2, and nothing in the entry keeps a pointer to the first layer. `Stop` removes only the slot of the object it is called on, so the first slot stays in the loop. Checking for a running layer before constructing anything avoids both outcomes, and I don't need to know which one the front would choose.

A check alone would still leave the unconditional withdrawal in the failure branch. The cause there is that nothing records what `start()` managed to acquire. I could add a `registered_` flag to `Layer` and test it in both `Stop` and the entry, but the cleanup would then remain written out in two places. I prefer to give each acquired thing an owner: `FrontRegistration` withdraws the registration only if `take()` succeeded, and `FrontEventSlot` removes the wait slot only while it holds one. Deleting the layer then does the right amount of cleanup on every path.

`FrontEventSlot` also takes over the `IhCallback` role from `Layer`, because the index and the `NewIndex` notification that keeps it current belong together. The handler bodies do the same as before: both signals call `_VEKnetNetIPCEvent()`. A packet run by that call may stop the layer, which destroys the slot object while its own `OnSignalled` is still on the stack. That is safe as long as nothing touches the object after the call returns, so I state this rule in a comment beside the handlers.

The order of teardown matters. Today `Stop` withdraws the registration first and removes the wait slot second, and I want to keep that order so that the front drops the layer before its event loses its waiter. Members are destroyed in reverse order of declaration, so `slot_` must be declared before `registration_`. That dependency is easy to break by accident, and a comment at the two members explains it. `Stop` still saves `module_` before `delete this`, then sets the status to 0 and requests the unload, and it now also clears `g_layer`.

In `start()` I ask for the helper's loop before registering. Currently a process without that loop registers the layer, discovers that `VEKlibGetHap32()` returns null, and has the registration withdrawn again by the entry. In the new order such a load returns 0 without touching the front at all. When the loop exists but `AddWaitSlot` returns -1 because 63 slots are in use, the result is also 0, and the registration that was just taken is withdrawn by its owner, as it is withdrawn today.

The repeated load also brings a module handle. `Stop` requests one unload for the one handle its layer was given, which suggests that each successful load leaves one reference to the library behind. So the early return passes its handle to `VEKnetUnLoadInVEKnet`, and the running layer keeps its own reference. Without that, the library would probably stay loaded after `Stop`. This relies on the helper taking a fresh reference for each load request, which still has to be checked in the helper's loading code.

There is one case where `g_layer` is set but the layer no longer works. `NewIndex` reports -1 when the loop goes, and from then on nothing waits on the front's event. Answering 1 for such a layer would be wrong, so `serving()` checks whether the slot is still held. A load that finds a layer in this state stops it through its ordinary `Stop`, which withdraws the registration and requests the unload of its module, and then starts a new one. In practice the loop probably goes only when the helper ends, so this costs one line for a rare case.

Callers will notice two things. A load that meets a serving layer now returns 1 where it could return 0, and `VEKnetLayerStarts` does not grow for it. I extend both comments to say so. A first load, a stop, and a load after a stop give the same results as before, because `Stop` clears `g_layer` and the next load constructs a new layer as usual.

A test should load the layer twice in the helper, expect 1 both times and a start count of 1, and then run a procedure through the front to show that the first layer still serves. It should also stop the layer and load it again, expecting the layer to serve once more. A third case should call the entry in a process that has no helper loop and expect 0.

@@ -2,6 +2,7 @@
 // registers with the library's network-call front and serves the call packets of every process
 // of the machine. Clients and servers between machines are not part of this form: their
 // operations answer 0 with status -1.
+// One layer serves per process: loading it again while it serves leaves the running one alone.
 #include <cstdint>
 
 #include "vekglib/export.h"
@@ -12,32 +13,64 @@
 namespace {
 
 int32_t g_starts = 0;
+class Layer;
+Layer* g_layer = nullptr;  // the started layer, until it is stopped
 
-class Layer : public IVEKnetLayer, public IhCallback {
+/// The layer's registration with the front: withdrawn when it goes, if it was ever taken.
+class FrontRegistration {
+ public:
+  ~FrontRegistration() {
+    if (taken_) _VEKnetRegisterVEKnetDLL(nullptr, nullptr);
+  }
+  bool take(IVEKnetLayer* layer, vek::platform::NativeHandle* event) {
+    taken_ = _VEKnetRegisterVEKnetDLL(layer, event) != 0;
+    return taken_;
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+/// The slot of the helper's main loop that watches the front's event: given up when it goes.
+class FrontEventSlot : public IhCallback {
+ public:
+  ~FrontEventSlot() override {
+    if (IVEKMainLoopHelper* loop = VEKlibGetHap32(); loop && held()) loop->RemoveWaitSlot(index_);
+  }
+  bool add(IVEKMainLoopHelper* loop, vek::platform::NativeHandle event) {
+    // The front resets the event itself when it runs the packets.
+    index_ = loop->AddWaitSlot(VEKWaitHandle{event, vek::platform::SignalKind::Level}, this, 0);
+    return held();
+  }
+  bool held() const { return index_ >= 0; }
+
+  // IhCallback. A packet may stop the layer, so nothing here is touched after the call.
+  void OnSignalled() override { _VEKnetNetIPCEvent(); }
+  void OnAbandoned() override { _VEKnetNetIPCEvent(); }
+  void NewIndex(int32_t, int32_t newIndex) override { index_ = newIndex; }
+
+ private:
+  int32_t index_ = -1;
+};
+
+class Layer : public IVEKnetLayer {
  public:
   explicit Layer(void* module) : module_(module) {}
 
   bool start() {
-    vek::platform::NativeHandle event = vek::platform::NativeHandle::invalid;
-    if (_VEKnetRegisterVEKnetDLL(this, &event) == 0) return false;
     IVEKMainLoopHelper* loop = VEKlibGetHap32();
     if (!loop) return false;
-    // The front resets the event itself when it runs the packets.
-    slot_ = loop->AddWaitSlot(VEKWaitHandle{event, vek::platform::SignalKind::Level}, this, 0);
-    return slot_ >= 0;
+    vek::platform::NativeHandle event = vek::platform::NativeHandle::invalid;
+    return registration_.take(this, &event) && slot_.add(loop, event);
   }
-
-  // IhCallback
-  void OnSignalled() override { _VEKnetNetIPCEvent(); }
-  void OnAbandoned() override { _VEKnetNetIPCEvent(); }
-  void NewIndex(int32_t, int32_t newIndex) override { slot_ = newIndex; }
+  /// Whether the helper's loop still watches the front's event for this layer.
+  bool serving() const { return slot_.held(); }
 
   // IVEKnetLayer
   int32_t Stop(int32_t, int32_t* status) override {
-    _VEKnetRegisterVEKnetDLL(nullptr, nullptr);
-    if (IVEKMainLoopHelper* loop = VEKlibGetHap32(); loop && slot_ >= 0) loop->RemoveWaitSlot(slot_);
     void* module = module_;
-    delete this;
+    g_layer = nullptr;
+    delete this;  // withdraws the registration, then gives up the wait slot
     if (status) *status = 0;
     VEKnetUnLoadInVEKnet(module);  // at the helper's next idle step
     return VEK_TRUE;
@@ -85,22 +118,31 @@
     return 0;
   }
   void* module_;
-  int32_t slot_ = -1;
+  // Destroyed in reverse order: the front drops the layer before its event loses its waiter.
+  FrontEventSlot slot_;
+  FrontRegistration registration_;
 };
 
 }  // namespace
 
-/// The layer's entry, called by the helper process with the library's module handle.
+/// The layer's entry, called by the helper process with the library's module handle. A load that
+/// finds the layer serving answers 1 and leaves it as it is.
 VEK_API int32_t VEKnetHap32Load(void* module, int32_t) {
+  if (g_layer && g_layer->serving()) {
+    VEKnetUnLoadInVEKnet(module);  // the running layer keeps the reference it was loaded with
+    return 1;
+  }
+  if (g_layer) g_layer->Stop(0, nullptr);  // its loop is gone: nothing waits on the event
   auto* layer = new Layer(module);
   if (!layer->start()) {
-    _VEKnetRegisterVEKnetDLL(nullptr, nullptr);
     delete layer;
     return 0;
   }
+  g_layer = layer;
   ++g_starts;
   return 1;
 }
 
-/// How often the layer was started in this process since it was loaded.
+/// How often the layer was started in this process since it was loaded; a load that finds it
+/// serving does not count.
 VEK_API int32_t VEKnetLayerStarts(void) { return g_starts; }
